The rule dialog's constructor builds its kind chips and its place chips with two copies of the same steps: make the chip, put it in its row, record it with its value, and react to a click. A change to how a chip behaves has to be made twice, and the copies can drift apart. Give those steps a single home, with keys, labels, order and click results unchanged.

The constructor makes two groups of chips. The loop over kinds() creates a Pick, adds it to flow, appends it with its kind to kinds_ and connects clicked to a handler that sets kind_ and calls reread(). The addPlace lambda then does the same for places_ and profile_. The two versions differ only in the list that records the chip, the member that the click sets, and the type of the value. Nothing ties them together, so a later change to the click handling could easily reach one group and miss the other.

I want one local lambda, addChip, that takes those differences as arguments: the list, a pointer to the member, the value, the key and the label. It has to be a template, because one group holds Kind and the other std::optional<QString>. The type should come from the list and the member pointer alone. The everywhere chip passes std::nullopt and a profile chip passes row.id(), and neither would deduce to std::optional<QString>. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so both arguments convert implicitly, as they do for addPlace today. This needs the <type_traits> header.

A reference to kind_ or profile_ would also work as a parameter, but the click handler would then hold a reference that came in through a parameter, and a reader would have to work out its lifetime. A member pointer applied to this makes it plain that the dialog owns the target. The value itself must still be captured by copy, since the argument is gone when a click arrives. I keep this local to the constructor because the header does not need to know about it.

addChip captures flow by reference, so it has to be declared after flow and adds to whichever row flow points at when it is called. The kind loop runs while flow is the first row, and the place chips come after flow = chipRow() has replaced it. The test for a home stays around both loops, and the everywhere chip stays outside it, so a missing home still leaves that one place to choose. Key and label change places compared with addPlace, to match the Pick constructor. Both are QString, so swapping them by mistake would still compile, and each call needs checking for that.

For a kind whose integer value is 3, the present loop makes a chip with the key rule-kind-3, and a click stores that kind in kind_. The new call gives the same key and the same assignment. For a profile with the id p7, both versions use the key rule-profile-p7 and set profile_ to p7, while rule-everywhere sets it to an absent optional. A test should click a kind chip, a profile chip and then the everywhere chip, and check the kind and profile that are sent when the rule is saved. It should also open the dialog without a home and expect only rule-everywhere among the chips.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace quillet::app {
 
@@ -63,41 +65,37 @@
   body()->addSpacing(6);
   body()->addWidget(new Eyebrow(l.protectTheValueAfterItAs(), std::nullopt, this));
   FlowLayout* flow = chipRow();
+  // Adds a chip to the row flow points at by then; a click stores value in the member chosen. The
+  // click handler copies value, because the argument is gone by the time a click comes.
+  const auto addChip = [this, &flow]<class T>(QList<QPair<T, Pick*>>& chips, T TeachRuleSheet::*chosen,
+                                              const std::type_identity_t<T>& value, const QString& key,
+                                              const QString& label) {
+    auto* pick = new Pick(key, label);
+    flow->addWidget(pick);
+    chips.append({value, pick});
+    connect(pick, &QAbstractButton::clicked, this, [this, chosen, value] {
+      this->*chosen = value;
+      reread();
+    });
+  };
   // Without a home there are no kind chips, and kind_ keeps the default from its declaration.
   if (ground.home()) {
     for (const KindRow& row : ground.home()->kinds()) {
       const QString key = QStringLiteral("rule-kind-%1").arg(static_cast<int>(row.kind()));
-      auto* pick = new Pick(key, kindNameIn(l, row.kind()));
-      flow->addWidget(pick);
-      kinds_.append({row.kind(), pick});
-      connect(pick, &QAbstractButton::clicked, this, [this, kind = row.kind()] {
-        kind_ = kind;
-        reread();
-      });
+      addChip(kinds_, &TeachRuleSheet::kind_, row.kind(), key, kindNameIn(l, row.kind()));
     }
   }
 
   body()->addSpacing(6);
   body()->addWidget(new Eyebrow(l.whereField(), std::nullopt, this));
   flow = chipRow();
-  // Reads flow by reference, which by now is the second row. The click handler copies the profile
-  // instead, because the argument is gone by the time a click comes.
-  const auto addPlace = [&](const std::optional<QString>& profile, const QString& label, const QString& key) {
-    auto* pick = new Pick(key, label);
-    flow->addWidget(pick);
-    places_.append({profile, pick});
-    connect(pick, &QAbstractButton::clicked, this, [this, profile] {
-      profile_ = profile;
-      reread();
-    });
-  };
   // An absent profile stands for every profile. This chip is added outside the test for a home, so
   // there is always one place to choose.
-  addPlace(std::nullopt, l.everywhere(), QStringLiteral("rule-everywhere"));
+  addChip(places_, &TeachRuleSheet::profile_, std::nullopt, QStringLiteral("rule-everywhere"), l.everywhere());
   if (ground.home()) {
     for (const ProfileRow& row : ground.home()->profiles()) {
-      addPlace(row.id(), l.profileNamedDash(messages::theirOwnWord(row.name())),
-               QStringLiteral("rule-profile-") + row.id());
+      addChip(places_, &TeachRuleSheet::profile_, row.id(), QStringLiteral("rule-profile-") + row.id(),
+              l.profileNamedDash(messages::theirOwnWord(row.name())));
     }
   }
 
